The main menu tests claim to cover what each button does, but the Scores button is never clicked, so the high-score table has no check at all. What happens afterwards is also thin: closing the game selection, coming back from a game and joining the widget tree a second time are not pinned down, and the profile check is only shown waiting, never running once the wait ends. Please cover these, including the scan lines while the table is open, and hold every way of hiding the buttons to the same full check, so a menu left without working buttons is caught.

The comment at the top of the file promises tests for what each button does, and the Scores button breaks that promise. The table-driven test for the buttons that open other screens uses indexes 1, 2 and 3, and Play, Change and Quit are clicked elsewhere at 0, 6 and 5. Index 4 is missing, and the one assertion on `mHighScores` says that it stays null after Change. If `ShowHighScores` stopped hiding the buttons or leaked the table, these tests would probably still pass.

The second weakness is the way back. The menu hides its buttons whenever something other than the awards opens over it, and `CloseHighScores`, `CloseSelectGameMenu` and `Reactivate` are each responsible for restoring them. A fault there is serious for a player, because a menu whose buttons stay hidden offers no way forward. The present lines check restored buttons in detail only after a direct call to `EnableItems`.

The third is uneven strictness. After Play and after Change, the loops check `mVisible` and `mClickSound` only. After `DisableItems`, the loop also checks `mImage`, `mOverImage` and `mHoverSound`. The header describes hiding as no pictures, not visible and no sounds, so the strict form is the right one everywhere. I put it into one fixture helper, `ExpectButtonsHidden`, and use it for Play, Change, Options, the help pages and the table. Every old assertion remains inside it, so the existing tests only get stricter.

The mirror helper is `ExpectButtonsFadingIn`. It carries over the checks of the loop after `EnableItems`: visible, alpha 0, `FADE_IN`, both sounds, and pictures for the first six items only, since Change has none. The new closing tests need exactly this state, and copying a dozen lines into each of them would let the copies drift apart. Both helpers also require seven items, because a loop over an empty `mItems` would pass without checking anything.

The high-score table needs some care. `MainMenu.h` only declares `HighScoresDisplayWidget`, so a pointer to it cannot be converted to `Zest::Widget*` and cannot be given to `HasWidget`. I could include the table's own header, but all I need from the table is its place in the tree and its bounds, which any widget has. So I search the manager's top-level widgets for the object with the same address.

That comparison uses `dynamic_cast<const void*>`, which yields the address of the complete object. A plain pointer comparison would rely on `Zest::Widget` being the first base of the table. A null `mHighScores` matches no widget, so the search returns null and the assertion on its result fails cleanly. The search covers the top level only, which is where the table probably goes, as the game selection does.

For the opening I click index 4 and expect the log to hold only the click sound. The table belongs to the menu, so no navigation entry should appear. A second `ShowHighScores` must keep the same pointer and queue nothing for deletion. Removing the menu must then clear `mHighScores`, take the table out of the manager and queue it exactly once. This is the same shape as the Play test.

The header says the table is centred but gives no size, so I do not want to hard-code one. I check that twice the left edge plus the width is 800 within 1, and likewise 600 vertically. For example, a picture 391 pixels wide may be placed at x 204 or x 205, depending on how the half pixel is rounded, which gives 799 or 801. Both pass, while a table left at x 0 with that width gives 391 and fails.

Closing the table has to restore the buttons, and the buttons then have to work. I therefore let them fade in and click Scores again, expecting a new table. The first table is still held in the recording services' deferred list at that point, so its address cannot be reused and comparing the two pointers is meaningful.

For the game selection, `CloseSelectGameMenu` is documented to do nothing when it is already closed. A faulty second call could restart the fade, during which the buttons ignore clicks. I complete the fade first, close again, and expect every item to remain at `FADE_NONE` with the deferred list no longer than before. If I called it straight after the first close, the items would be in `FADE_IN` either way and the check would show nothing.

Leaving and rejoining matters because the buttons are made on every join. After removal I expect `mItems` to be empty and each old button to be queued once. After adding the menu again I expect seven different objects with the same labels and rectangles. The return from a game builds on this: the rebuilt buttons have no sounds until `Reactivate`, so the test confirms a click sound of -1 first. That way the later sound check really depends on the call.

The profile check test sets an alpha of 254.9, then a menu taken off for a game, then an open name entry, and expects an empty log each time. A menu that never checked at all would pass that. The last case leaves the alpha at 255 and the state at `MENU_SHOWN`, so closing the name entry removes the only remaining obstacle. The next `Update` should then log "load profiles" and "show name entry", because nobody is current and the fixture has no file.

The scan lines are skipped for the name entry and the game selection because those draw their own. The high-score table is not among these exceptions, yet no present case opens it. With the option on and the table open, the pixel at (10, 590) should be (50, 50, 50), the same as over the bare menu. With the option off it should stay black. I add a field to `ScanLineCase` for the table and open or close it in each round, as is already done for the selection.

I leave two things alone. I do not check the table's contents or its own fade, because those belong to the table and its type is incomplete here. I also do not assert what `Reactivate` does to `mMenuState`, since the header promises only that the buttons return. What the tests should pin down is the contract between the menu and whatever covers it: the buttons are hidden, the covering widget exists once and is released once, and the buttons come back usable.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu: its six large buttons and change-profile button, what each button does,
- * hiding and showing the buttons, the profile check on the first update, and the text, background
+ * hiding and showing the buttons, the way back from the high-score table, the game selection and a
+ * game, leaving and rejoining the manager, the profile check on the first update, and the text, background
  * and scan lines it draws. The fixture's profile host, navigation, text style and habitats are
  * fakes, and each of them writes what it is asked to do into the services' log. Fonts that record
  * their runs capture the drawn text. The index of each entry in mItems is the button's identity
@@ -32,6 +33,56 @@
 protected:
     // A player already chosen, so that the buttons are shown from the start.
     void MakeAnnCurrent() { mProfileHost.mProfiles.AddProfile(std::make_unique<PlayerProfile>("Ann")); }
+
+    // All seven buttons are still the menu's, but none is visible, has a picture or makes a sound.
+    static void ExpectButtonsHidden(const MainMenu& menu)
+    {
+        EXPECT_EQ(menu.mItems.size(), 7u);
+        for (const MenuItem* const item : menu.mItems) {
+            SCOPED_TRACE(item->mLabel);
+            EXPECT_FALSE(item->mVisible);
+            EXPECT_EQ(item->mImage, nullptr);
+            EXPECT_EQ(item->mOverImage, nullptr);
+            EXPECT_EQ(item->mClickSound, -1);
+            EXPECT_EQ(item->mHoverSound, -1);
+        }
+    }
+
+    // All seven buttons are at the start of a fade-in, with their sounds and pictures.
+    void ExpectButtonsFadingIn(const MainMenu& menu) const
+    {
+        EXPECT_EQ(menu.mItems.size(), 7u);
+        for (size_t i = 0; i < menu.mItems.size(); ++i) {
+            const MenuItem& item = *menu.mItems[i];
+            SCOPED_TRACE(item.mLabel);
+            EXPECT_TRUE(item.mVisible);
+            EXPECT_EQ(item.mAlpha, 0.0f);
+            EXPECT_EQ(item.mFadeState, FADE_IN);
+            EXPECT_EQ(item.mClickSound, kActionSound);
+            EXPECT_EQ(item.mHoverSound, kRolloverSound);
+            // The change-profile button is narrower and keeps having no pictures.
+            EXPECT_EQ(item.mImage, i < 6 ? mButton.get() : nullptr);
+            EXPECT_EQ(item.mOverImage, i < 6 ? mButtonOver.get() : nullptr);
+        }
+    }
+
+    // The manager's top-level widget that is this object, or null. The high-score table's class is
+    // only declared here, so the widgets are compared by the address of the complete object.
+    Zest::Widget* FindTopLevel(const void* const object) const
+    {
+        for (Zest::Widget* const widget : mManager.mWidgets) {
+            if (dynamic_cast<const void*>(widget) == object)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Out of the manager and queued for deletion exactly once.
+    void ExpectReleased(const Zest::Widget* const widget) const
+    {
+        EXPECT_FALSE(mManager.HasWidget(widget));
+        EXPECT_EQ(std::count(mServices.mDeferred.begin(), mServices.mDeferred.end(), widget), 1);
+    }
 
     // Both fonts' recorded runs are cleared, and the screen is cleared, before the menu draws. The
     // legal-text runs come first in the result, followed by the label runs, which is the order the
@@ -84,6 +135,35 @@
     EXPECT_EQ(change.mImage, nullptr);
     EXPECT_EQ(change.mOverImage, nullptr);
     EXPECT_EQ(change.mFadeState, FADE_IN);
+}
+
+TEST_F(MainMenuTest, LeavingTakesTheButtonsAlongAndJoiningAgainMakesNewOnes)
+{
+    MakeAnnCurrent();
+    MainMenu* const menu = ShowMainMenu();
+    const std::vector<MenuItem*> first = menu->mItems;
+    ASSERT_EQ(first.size(), 7u);
+
+    mManager.RemoveWidget(menu);
+    EXPECT_TRUE(menu->mItems.empty());
+    for (const MenuItem* const item : first) {
+        SCOPED_TRACE(item->mLabel);
+        ExpectReleased(item);
+    }
+
+    // The first buttons live on in the deferred list, so they can still be compared with.
+    mManager.AddWidget(menu);
+    ASSERT_EQ(menu->mItems.size(), 7u);
+    for (size_t i = 0; i < menu->mItems.size(); ++i) {
+        const MenuItem& item = *menu->mItems[i];
+        SCOPED_TRACE(item.mLabel);
+        EXPECT_EQ(std::count(first.begin(), first.end(), &item), 0) << "a new button";
+        EXPECT_TRUE(mManager.HasWidget(&item));
+        EXPECT_EQ(item.mLabel, first[i]->mLabel);
+        EXPECT_EQ(item.GetRect(), first[i]->GetRect());
+        EXPECT_EQ(item.mFadeState, FADE_IN);
+        EXPECT_TRUE(item.mVisible);
+    }
 }
 
 struct EmptyLabelCase {
@@ -147,6 +227,8 @@
         Click(*menu->mItems[index]);
         EXPECT_EQ(mServices.TakeLog(), log);
         EXPECT_EQ(ItemsShown(*menu), !hides);
+        if (hides)
+            ExpectButtonsHidden(*menu);
         // A hidden button gives up its picture, while the awards button keeps its normal one.
         EXPECT_EQ(menu->mItems[index]->mImage, hides ? nullptr : mButton.get());
         // Back as the closing screen brings them; they take clicks once faded in, and the
@@ -179,11 +261,7 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_TRUE(mManager.HasWidget(selection));
     EXPECT_EQ(selection->GetRect(), Zest::Rect(kPanelX, kPanelY, kSubmenuWidth, kSubmenuHeight));
-    for (const MenuItem* const item : menu->mItems) {
-        SCOPED_TRACE(item->mLabel);
-        EXPECT_FALSE(item->mVisible);
-        EXPECT_EQ(item->mClickSound, -1);
-    }
+    ExpectButtonsHidden(*menu);
     EXPECT_EQ(ann.mHabitatName, "Arctic");
     EXPECT_EQ(ann.mScore, 4200);
 
@@ -199,6 +277,83 @@
     EXPECT_EQ(std::count(mServices.mDeferred.begin(), mServices.mDeferred.end(), selection), 1);
 }
 
+TEST_F(MainMenuTest, ClosingTheGameSelectionBringsTheButtonsBackAndClosingItAgainDoesNothing)
+{
+    MainMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(menu = ShowClickableMainMenu());
+    menu->OpenSelectGameMenu();
+    SelectGameMenu* const first = menu->mSelectGameMenu;
+    ASSERT_NE(first, nullptr);
+
+    menu->CloseSelectGameMenu();
+    EXPECT_EQ(menu->mSelectGameMenu, nullptr);
+    ExpectReleased(first);
+    ExpectButtonsFadingIn(*menu);
+
+    // The fade is finished first, so that a second close which restarted it would show.
+    ASSERT_NO_FATAL_FAILURE(FadeIn(*menu));
+    const size_t deferred = mServices.mDeferred.size();
+    menu->CloseSelectGameMenu();
+    EXPECT_EQ(mServices.mDeferred.size(), deferred);
+    for (const MenuItem* const item : menu->mItems)
+        EXPECT_EQ(item->mFadeState, FADE_NONE) << item->mLabel;
+
+    menu->OpenSelectGameMenu();
+    ASSERT_NE(menu->mSelectGameMenu, nullptr);
+    EXPECT_NE(menu->mSelectGameMenu, first) << "a new selection each time";
+    EXPECT_TRUE(mManager.HasWidget(menu->mSelectGameMenu));
+}
+
+TEST_F(MainMenuTest, ScoresHidesTheButtonsAndOpensTheHighScoreTableCentredOnce)
+{
+    MainMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(menu = ShowClickableMainMenu());
+
+    // Scores is the fifth button, at index 4.
+    Click(*menu->mItems[4]);
+    EXPECT_EQ(mServices.TakeLog(), Log{kClickLogged}) << "the table is the menu's, not the application's";
+    HighScoresDisplayWidget* const opened = menu->mHighScores;
+    Zest::Widget* const table = FindTopLevel(opened);
+    ASSERT_NE(table, nullptr);
+    // Centred on the 800 x 600 screen; an odd size leaves half a pixel to either side.
+    EXPECT_NEAR(2 * table->mX + table->mWidth, 800, 1);
+    EXPECT_NEAR(2 * table->mY + table->mHeight, 600, 1);
+    ExpectButtonsHidden(*menu);
+
+    menu->ShowHighScores();
+    EXPECT_EQ(menu->mHighScores, opened) << "one table at most";
+    EXPECT_EQ(std::count(mServices.mDeferred.begin(), mServices.mDeferred.end(), table), 0);
+    ExpectButtonsHidden(*menu);
+
+    // Leaving the menu takes the table with it.
+    mManager.RemoveWidget(menu);
+    EXPECT_EQ(menu->mHighScores, nullptr);
+    ExpectReleased(table);
+}
+
+TEST_F(MainMenuTest, ClosingTheHighScoreTableBringsTheButtonsBackAndScoresOpensANewOne)
+{
+    MainMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(menu = ShowClickableMainMenu());
+    menu->ShowHighScores();
+    HighScoresDisplayWidget* const first = menu->mHighScores;
+    Zest::Widget* const table = FindTopLevel(first);
+    ASSERT_NE(table, nullptr);
+
+    menu->CloseHighScores();
+    EXPECT_EQ(menu->mHighScores, nullptr);
+    ExpectReleased(table);
+    ExpectButtonsFadingIn(*menu);
+
+    // Once faded in, the buttons take clicks again.
+    ASSERT_NO_FATAL_FAILURE(FadeIn(*menu));
+    mServices.TakeLog();
+    Click(*menu->mItems[4]);
+    EXPECT_EQ(mServices.TakeLog(), Log{kClickLogged});
+    EXPECT_NE(FindTopLevel(menu->mHighScores), nullptr);
+    EXPECT_NE(menu->mHighScores, first) << "a new table each time";
+}
+
 TEST_F(MainMenuTest, ChangeProfileHidesTheButtonsAndAsksForTheProfileSelection)
 {
     MainMenu* menu = nullptr;
@@ -207,11 +362,7 @@
     // Change is the seventh item, at index 6.
     Click(*menu->mItems[6]);
     EXPECT_EQ(mServices.TakeLog(), (Log{kClickLogged, "show profile selection"}));
-    for (const MenuItem* const item : menu->mItems) {
-        SCOPED_TRACE(item->mLabel);
-        EXPECT_FALSE(item->mVisible);
-        EXPECT_EQ(item->mClickSound, -1);
-    }
+    ExpectButtonsHidden(*menu);
     EXPECT_EQ(menu->mHighScores, nullptr) << "the selection is the application's, not the menu's";
 }
 
@@ -224,36 +375,38 @@
     ASSERT_NO_FATAL_FAILURE(FadeIn(*menu));
 
     menu->DisableItems();
-    for (const MenuItem* const item : menu->mItems) {
-        EXPECT_FALSE(item->mVisible);
-        EXPECT_EQ(item->mImage, nullptr);
-        EXPECT_EQ(item->mOverImage, nullptr);
-        EXPECT_EQ(item->mClickSound, -1);
-        EXPECT_EQ(item->mHoverSound, -1);
-    }
+    ExpectButtonsHidden(*menu);
     ASSERT_EQ(menu->mItems.size(), 7u) << "the buttons stay in the menu";
     EXPECT_TRUE(mManager.HasWidget(menu->mItems[0]));
 
     // EnableItems starts a new fade from alpha 0 and gives the sounds back to every button.
     menu->EnableItems();
-    for (size_t i = 0; i < menu->mItems.size(); ++i) {
-        const MenuItem& item = *menu->mItems[i];
-        SCOPED_TRACE(item.mLabel);
-        EXPECT_TRUE(item.mVisible);
-        EXPECT_EQ(item.mAlpha, 0.0f);
-        EXPECT_EQ(item.mFadeState, FADE_IN);
-        EXPECT_EQ(item.mClickSound, kActionSound);
-        EXPECT_EQ(item.mHoverSound, kRolloverSound);
-        // The change-profile button is narrower and keeps having no pictures.
-        EXPECT_EQ(item.mImage, i < 6 ? mButton.get() : nullptr);
-        EXPECT_EQ(item.mOverImage, i < 6 ? mButtonOver.get() : nullptr);
-    }
+    ExpectButtonsFadingIn(*menu);
 
     // A click while a button fades in does nothing.
     mServices.TakeLog();
     // A click during the fade plays no sound and calls no navigation.
     Click(*menu->mItems[5]);
     EXPECT_EQ(mServices.TakeLog(), Log{});
+}
+
+// A game takes the menu off the screen; afterwards the menu joins the manager again.
+TEST_F(MainMenuTest, ComingBackFromAGameFadesInNewButtonsWithTheirSounds)
+{
+    MainMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(menu = ShowClickableMainMenu());
+    mManager.RemoveWidget(menu);
+    mManager.AddWidget(menu);
+    for (const MenuItem* const item : menu->mItems)
+        EXPECT_EQ(item->mClickSound, -1) << item->mLabel << " is new and has no sound yet";
+
+    menu->Reactivate();
+    ExpectButtonsFadingIn(*menu);
+
+    ASSERT_NO_FATAL_FAILURE(FadeIn(*menu));
+    mServices.TakeLog();
+    Click(*menu->mItems[2]);
+    EXPECT_EQ(mServices.TakeLog(), (Log{kClickLogged, "show options"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,6 +483,12 @@
         menu->Update();
         EXPECT_EQ(mServices.TakeLog(), Log{});
     }
+
+    // The last case leaves the open name entry as the only obstacle. Once it is closed, the check
+    // that waited runs, and as nobody is current it asks for a name.
+    mNavigation.mNameEntryOpen = false;
+    menu->Update();
+    EXPECT_EQ(mServices.TakeLog(), (Log{"load profiles", "show name entry"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -370,6 +529,7 @@
     bool mScanLines;
     bool mNameEntryOpen;
     bool mSelectionOpen;
+    bool mHighScoresOpen;
     bool mDrawn;
 };
 
@@ -380,14 +540,18 @@
     // Scan lines are drawn only when the option is on and neither the name entry nor the game
     // selection is open.
     const ScanLineCase cases[] = {
-        {true, false, false, true},
-        {false, false, false, false},
-        {true, true, false, false},
-        {true, false, true, false},
+        {true, false, false, false, true},
+        {false, false, false, false, false},
+        {true, true, false, false, false},
+        {true, false, true, false, false},
+        // The high-score table makes no difference: the menu's scan lines go over it.
+        {true, false, false, true, true},
+        {false, false, false, true, false},
     };
     for (const ScanLineCase& test : cases) {
         SCOPED_TRACE(testing::Message() << "scan lines " << test.mScanLines << ", name entry " << test.mNameEntryOpen
-                                        << ", game selection " << test.mSelectionOpen);
+                                        << ", game selection " << test.mSelectionOpen
+                                        << ", high scores " << test.mHighScoresOpen);
         GameOptionsHolder::Instance().mScanLines = test.mScanLines;
         mNavigation.mNameEntryOpen = test.mNameEntryOpen;
         // The selection is opened or closed for each case, so the previous case does not carry
@@ -396,6 +560,11 @@
             menu->OpenSelectGameMenu();
         else
             menu->CloseSelectGameMenu();
+        // The same goes for the high-score table.
+        if (test.mHighScoresOpen)
+            menu->ShowHighScores();
+        else if (menu->mHighScores != nullptr)
+            menu->CloseHighScores();
         ClearScreen();
         Zest::Graphics g(&mScreen);
         menu->DrawOverlay(&g);
